When a path is itself a symbolic link whose target no longer exists, the refusal says just "not found". The user can see the link in its folder, so that reason is misleading. The reason should say that the path is a link and name where it points, so the user knows what to restore. Such a path must still count as missing, and other missing paths must keep today's text.

openRegularFile opens the path with open, which follows symbolic links. If the link's target is gone, open fails with ENOENT, exactly as it does when there is no entry of that name at all. The ENOENT branch passes the fixed text "not found" to refuse in both situations, so the distinction is lost. For a picture or a recording linked from a removable disk, the user is told that something is not found although a file manager shows it.

The cheapest place to recover the distinction is that same branch, after open has failed. Calling readlink on the path answers both questions at once: it fails if the path does not exist or is not a link, and otherwise it yields the stored target. Examining the path before open would add a system call to each successful read, and its answer could be out of date by the time of the open. Adding O_NOFOLLOW would refuse working links, which are accepted today. I therefore only ask for the link once ENOENT is known, and open still decides whether the file is refused.

Take a path cover.png that links to /media/disk/cover.png, with the disk absent. At present the reason is "not found" and missing is true. With the change the reason is "not found (it is a link to /media/disk/cover.png, which leads to no file)", and missing is still true. For a path nope.png that does not exist, readlink fails, the target comes back empty, and the reason remains "not found". I keep the opening words and the flag because OpenRefusal describes missing as having "not found" for its reason, and callers probably branch on the flag. Whether anything compares the whole text for a broken link still has to be checked.

The wording has to hold for chains as well. If a links to b, and b links to a name that is gone, b does exist as a link, so "which does not exist" would be false; "which leads to no file" is true in both cases. A relative target is displayed as the link stores it, which means relative to the link's folder. If the broken link is a parent folder rather than the last component, readlink also fails and the plain text is right to stay. The other trap is that readlink truncates a long target silently, so a result that fills the buffer cannot be trusted. I double the buffer from 256 bytes and ask again until there is room to spare.

A test should create a link to an absent name and check that readWholeFile returns false, that missing is true and that the reason contains the target. It should also cover a path with no entry, expecting exactly "not found", and a link with a target longer than 256 bytes, expecting the target in full. A link to an existing regular file should still be read, since that open succeeds and never reaches the new code.

@@ -28,6 +28,30 @@
   return "a special file";
 }
 
+// Where a symbolic link points, as the link stores it; empty when the path is no link or does not
+// exist, since readlink fails for both.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // A long target is cut off without an error: only a result that leaves room is known whole.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The reason for a path that open() did not find. A broken link is there to be seen in its folder,
+// so a bare "not found" would puzzle. The target may itself be a link, hence "leads to".
+std::string missingReason(const std::string& path) {
+  const std::string target = linkTarget(path);
+  if (target.empty()) return "not found";
+  return "not found (it is a link to " + target + ", which leads to no file)";
+}
+
 // Fills the refusal and returns -1, so that openRegularFile can return it as a failed descriptor;
 // only ENOENT sets missing.
 int refuse(OpenRefusal& out, std::string why, bool missing = false) {
@@ -40,7 +64,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT) return refuse(refusal, "not found", true);
+    if (err == ENOENT) return refuse(refusal, missingReason(path), true);
     return refuse(refusal, std::string("could not be opened (") + std::strerror(err) + ")");
   }
   struct stat st {};
